The frame check in the player events fuzz target ignores the end points of drawn lines and the position of the drawing origin. A NaN or infinite value there goes unnoticed, although the target exists to catch exactly that. A frame with such a line or origin should fail the run, as it already does for rectangles and text positions.

`check_frame` visits every recorded call but only has branches for two shapes of data: calls with a `rect` member, and `recorded::Text` through its `at` point. Any other kind falls through the `if constexpr` chain with no check, as the comment there admits. Two existing kinds fall into that gap while carrying coordinates. `recorded::Line` holds `from` and `to`, and `recorded::SetOrigin` holds `origin`. The origin matters most, because a broken one misplaces whatever is drawn relative to it, while the rectangles themselves still look finite.

Take a line from (0, 0) to (NaN, 5). Under the present lines it has no `rect` and is not `Text`, so the visitor does nothing and the frame is accepted. With its own branch, `finite(drawn.to)` is false and `require` aborts with "line ends are numbers", so the fuzzer keeps the input. An origin of (infinity, 180) is likewise accepted now, and will stop the run with "the origin is a number".

I am adding an overload of `finite` for `quillon::Point` beside the one for `Rect`, since three branches now need the same test on a point. The text branch uses it too, and its condition and message stay the same. I prefer a branch per kind to a `requires` test on member names, because `from`, `to` and `origin` share no common name and each failure should say what was wrong. `recorded::Clear` carries only a colour, so it rightly still passes unchecked. I am leaving radii and line widths out, as they are sizes and not positions. The comment has to name the newly covered kinds, and its warning about future kinds still holds.

The sharper check must not fail on a healthy player. The delicate case is a window resized to nothing, where a division by the view's unit could produce NaN. The player has `unit_valid()` for that, so it probably draws nothing unsafe then, but replaying inputs that resize to zero and then redraw should confirm it. Those inputs, together with an ordinary redraw that sets the origin, are the ones worth keeping in the corpus.

@@ -30,19 +30,27 @@
          std::isfinite(rect.height);
 }
 
+bool finite(quillon::Point point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
 void check_frame(const quillon::RecordingCanvas& canvas) {
   for (const quillon::DrawCall& call : canvas.calls()) {
     std::visit(
         [](const auto& drawn) {
           using T = std::decay_t<decltype(drawn)>;
-          // Any recorded call with a `rect` is checked through it, and text through its position.
-          // Other kinds pass unchecked, so a new kind that keeps coordinates elsewhere needs its
-          // own branch.
+          // Any recorded call with a `rect` is checked through it; text, lines and the origin are
+          // checked through their points. Other kinds pass unchecked, so a new kind that keeps
+          // coordinates elsewhere needs its own branch.
           if constexpr (requires { drawn.rect; }) {
             require(finite(drawn.rect), "drawn rectangles are numbers");
           } else if constexpr (std::is_same_v<T, quillon::recorded::Text>) {
-            require(std::isfinite(drawn.at.x) && std::isfinite(drawn.at.y),
-                    "text positions are numbers");
+            require(finite(drawn.at), "text positions are numbers");
+          } else if constexpr (std::is_same_v<T, quillon::recorded::Line>) {
+            require(finite(drawn.from) && finite(drawn.to), "line ends are numbers");
+          } else if constexpr (std::is_same_v<T, quillon::recorded::SetOrigin>) {
+            // Later calls are placed relative to it, so a bad origin spoils good rectangles.
+            require(finite(drawn.origin), "the origin is a number");
           }
         },
         call);
